Listing a folder repeats work it has already done. For each visible entry, the ";" pattern list is split again and its pieces are case-folded again. The sort then folds both names anew at each comparison. In a folder with many archives, most of the effort goes into producing the same folded text over and over, and the file list box pays for it on every refresh. Listing should prepare the pattern list once per call and fold each name it considers once. The names returned, their order, the errors raised and the answers for a single name must stay as they are.

ListFiles decides whether an entry is wanted by calling MatchesFilePattern(name, pattern) inside the readdir loop. That function takes both arguments as raw text, so it knows nothing of the previous entry. It folds the name, walks the ";" list from the start, trims the blanks around each piece and folds each piece it tries. The pattern does not change while a folder is read, so everything except folding the name is repeated for no gain.

The sort has the same problem in a sharper form. LessIgnoringCase takes two std::string values and folds both before it compares them. std::sort makes on the order of n log n comparisons, so for 1000 matching names that is roughly 10000 comparisons and twice as many folds. Each fold decodes UTF-8 and builds a std::u32string, which may well allocate. Yet the folded form of every one of those names has already been computed once, during matching, and then thrown away.

The cost matters because listing is not a rare operation. FileListBox calls ListFiles on each Refresh and again when its path or pattern changes, and the verify command uses it to collect the archives to check. None of these callers can avoid the repeated work from outside, because the function accepts only a folder and a pattern string.

A small example makes the waste concrete. Take a folder with "B.lzh", "a.txt" and "c.doc", and the pattern "*.lzh;*.txt". Today the list is walked three times. "B.lzh" matches the first piece, so one piece is folded for it, while "a.txt" and "c.doc" each need both pieces. That makes five piece folds and three name folds, and then at least two more name folds to sort the two survivors. With the pattern prepared up front, the same listing needs two piece folds and three name folds, five in total, and the sort needs none. The result is "a.txt", "B.lzh" either way.

So I want two things: a parsed form of the pattern list that lives as long as the listing, and a folded name that stays with its original until the sort is over. The first is a small class, FilePattern, whose constructor does the splitting, trimming and folding, and whose Matches takes a name that is already folded. The second is a struct, ListedName, which pairs the folded text with the name to return.

I considered a static or thread-local store of the last pattern inside MatchesFilePattern. It would spare ListFiles a change, but it would add hidden state to a function that is otherwise pure, and it would do nothing for the sort. A memo table from name to folded text would help the sort, but it needs a lookup per comparison for a value that can simply travel with the name. An object local to ListFiles is simpler, and its lifetime is obvious.

MatchesFilePattern has to remain, with the same signature and the same answers, because the tests call it directly. It becomes a one-line use of the new class: build a FilePattern from the list and ask it about Folded(name). There is then one definition of what a pattern list means, and the single-name query cannot drift away from what a listing does. The price is that a single query now folds every piece even when the first one matches, which is negligible for lists this short.

The special treatment of "*.*" and "*" needs care. At present the loop returns true as soon as it meets such a piece, before Match is tried, because Match would demand a dot for "*.*". In the parsed form the constructor sets matchesAll_ and stops reading, and Matches checks that flag first. For "README" against "*.*", the present code returns true at the first piece, and the new code returns true from the flag. For "*.lzh;*.*" the piece "*.lzh" has already been stored, but the flag still wins, so the answer is true as it is today.

Empty pieces must go on matching nothing. With "; *.lzh ;" the present loop sees an empty piece, then "*.lzh" once its blanks are stripped, then another empty piece after the last semicolon, and it skips both empties. The constructor stores only non-empty pieces, so pieces_ holds just the folded "*.lzh". The present loop runs while start <= pattern.size() in order to look at that last empty piece. Since such a piece never contributes anything, a plain "<" gives the same result. For an empty list no piece is stored and the flag stays false, so "a.lzh" against "" is still refused.

The order of the result has to stay exactly as it is. LessIgnoringCase first compares the folded forms and falls back to the bytes when they are equal, which puts "A.txt" before "a.txt". The new comparison reads the stored folded form and uses the same tie-break on the name. I use compare so that the two folded strings are walked once instead of once for inequality and again for less-than. Both routes order by code point value, so no pair of names changes places.

In ListFiles, the pattern is parsed only after opendir has succeeded, so a folder that cannot be opened still fails with the same FolderError before any pattern work is done. Hidden names are still skipped before anything is folded. The check that an entry is an ordinary file still comes after the pattern match, so a link that does not match the pattern still costs no fstatat call.

The name can no longer be const, because it is moved into the ListedName once the entry proves to be ordinary. The move is safe: fstatat has already used name.c_str() by then, and nothing reads the variable afterwards in that iteration. After the sort, the plain names are moved into a vector reserved to the right size, so the caller receives the same std::vector<std::string> as before. std::move calls for the <utility> header, which I include explicitly.

There is a cost in memory. Each kept name carries a second copy of itself at four bytes per code point until the function returns. For file names, which are short, that is a small sum even in a folder with thousands of entries, and names that do not match are dropped at the end of their iteration. I think that is a fair trade for a sort that no longer decodes text.

Since the outcome is meant to be identical, tests should pin down behaviour rather than count folds. Useful cases are a list with blanks and empty pieces such as "; *.lzh ;", a list where "*.*" follows another piece, a name without a dot against that list, and a folder holding both "A.txt" and "a.txt", whose order shows the byte tie-break. A listing with a two-piece pattern and mixed-case names would cover the parsed pattern and the stored sort key together. The existing case of 200 letters against a pattern full of stars still goes through Match with the same folded inputs.

@@ -1,8 +1,9 @@
 /*
  * Answers folder questions for the commands. FolderExists tells "nothing there" apart from errors
- * that leave the answer unknown. MatchesFilePattern splits a ";" list and matches each case-folded
- * piece with a small wildcard matcher. ListFiles reads a folder, keeps the ordinary files that
- * match and sorts them without regard to case. Every failure is raised through FolderError.
+ * that leave the answer unknown. FilePattern splits a ";" list and folds its pieces once, and tries
+ * them on case-folded names with a small wildcard matcher; MatchesFilePattern asks it about a single
+ * name. ListFiles reads a folder, keeps the ordinary files that match and sorts them by the folded
+ * names they were matched by. Every failure is raised through FolderError.
  */
 #include "FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/runtime/Text.h"
 
@@ -47,13 +49,53 @@
   return p == pattern.size();
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const auto fa = Folded(a);
-  const auto fb = Folded(b);
-  if (fa != fb) return fa < fb;
+// A ";" list of wildcard patterns, split and folded once so that any number of names can be tried
+// against it.
+class FilePattern {
+ public:
+  explicit FilePattern(std::string_view list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+      std::size_t end = list.find(';', start);
+      if (end == std::string_view::npos) end = list.size();
+      std::string_view one = list.substr(start, end - start);
+      while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+      while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+      // Kept away from Match because Match would demand a dot for "*.*".
+      if (one == "*.*" || one == "*") {
+        matchesAll_ = true;
+        return;
+      }
+      // Empty pieces match nothing, so they are not kept.
+      if (!one.empty()) pieces_.push_back(Folded(one));
+      start = end + 1;
+    }
+  }
+
+  // `foldedName` is the name as Folded returns it.
+  bool Matches(const std::u32string& foldedName) const {
+    if (matchesAll_) return true;
+    return std::any_of(pieces_.begin(), pieces_.end(),
+                       [&](const std::u32string& piece) { return Match(foldedName, piece); });
+  }
+
+ private:
+  bool matchesAll_ = false;
+  std::vector<std::u32string> pieces_;
+};
+
+// A name to be listed, with its folded form kept as the sort key.
+struct ListedName {
+  std::u32string folded;
+  std::string name;
+};
+
+bool LessIgnoringCase(const ListedName& a, const ListedName& b) {
+  const int order = a.folded.compare(b.folded);
+  if (order != 0) return order < 0;
   // Names that fold alike are ordered by their bytes, so the sort is total: "A.txt" comes before
   // "a.txt".
-  return a < b;
+  return a.name < b.name;
 }
 
 struct DirCloser {
@@ -74,21 +116,7 @@
 }
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
-  const auto foldedName = Folded(name);
-  std::size_t start = 0;
-  // The "<=" lets a piece after a trailing ";" be seen; empty pieces match nothing.
-  while (start <= pattern.size()) {
-    std::size_t end = pattern.find(';', start);
-    if (end == std::string_view::npos) end = pattern.size();
-    std::string_view one = pattern.substr(start, end - start);
-    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    // Taken before Match because Match would demand a dot for "*.*".
-    if (one == "*.*" || one == "*") return true;
-    if (!one.empty() && Match(foldedName, Folded(one))) return true;
-    start = end + 1;
-  }
-  return false;
+  return FilePattern(pattern).Matches(Folded(name));
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
@@ -96,7 +124,8 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) throw FolderError(errno, folder);
 
-  std::vector<std::string> names;
+  const FilePattern wanted(pattern);
+  std::vector<ListedName> listed;
   for (;;) {
     // Cleared so that the end of the folder can be told apart from a read error, since readdir
     // gives nullptr for both.
@@ -106,10 +135,11 @@
       if (errno != 0) throw FolderError(errno, folder);
       break;
     }
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     // Also skips "." and "..".
     if (name.empty() || name.front() == '.') continue;
-    if (!MatchesFilePattern(name, pattern)) continue;
+    std::u32string folded = Folded(name);
+    if (!wanted.Matches(folded)) continue;
 
     bool ordinary = entry->d_type == DT_REG;
     // Links and file systems that do not report a type need a stat that follows links to know what
@@ -120,9 +150,13 @@
       // nothing the user could restore from.
       ordinary = ::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
     }
-    if (ordinary) names.push_back(name);
+    if (ordinary) listed.push_back({std::move(folded), std::move(name)});
   }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  std::sort(listed.begin(), listed.end(), LessIgnoringCase);
+
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (ListedName& item : listed) names.push_back(std::move(item.name));
   return names;
 }
 
